The sound memory benchmark reports how much the heap has grown after the clips are played once. That single figure mixes memory the sound service sets up once and keeps with memory that every play leaves behind, so a real leak looks the same as a warm cache. For each clip count it runs, the benchmark should also play the same clips again a few times. It should report how much the heap grows over those repeats in total, and how much each repeat adds at least. The existing growth, heap and time figures must keep their meaning.

`PlayClips` plays its list of clips inside the timed loop, stops all audio, steps two more frames and reads `HeapMiB()` into `after`. It then reports `after - before` as `heap_growth_MiB`. Both registered variants use `Iterations(1)`, so that figure always describes the very first play in a fresh engine.

The trouble is that a first play has legitimate reasons to grow the heap. `SoundManager` keeps a cache of up to ten clips, and its pool of players only grows, because players are never removed. Everything those hold after the pass counts as growth, although it is a one-off cost. Memory that is lost on every play ends up in the same number.

Suppose the heap stands at 20 MiB before the pass. If the service sets up 2 MiB once and loses 0.5 MiB per pass, `after` is 22.5 and the benchmark reports 2.5. If the service sets up 2.5 MiB once and loses nothing, it also reports 2.5. Comparing the ten-clip run with the full run helps a little, but more clips can also mean more one-off set-up, so that comparison does not settle the question either.

What separates the two cases is repetition. Once a pass has run, the cache and the pool should have reached their working size, so playing the same names again ought to leave the heap about where it was. I therefore move the body of the timed loop into a helper, `PlayPass`, which returns the heap still in use. After the timed loop I run it `kReplays` times more, with `kReplays` set to 3. The helper keeps the same three frames after each clip, the same `StopAllAudio` and the same two closing frames, so a replay is exactly the work that was measured first.

Raising `Iterations(1)` looks like the shorter route, but it would change the existing results. `after` is overwritten in every iteration, so `heap_growth_MiB` would silently become the growth after several passes, and the reported time would average a cold pass with warm ones. Running the replays after the loop keeps them out of the timing, because the library stops its timer when the loop ends. `heap_growth_MiB` and `heap_MiB` still come from `after`, which the replays do not touch.

I report two counters because one would be ambiguous again. `replay_growth_MiB` is the total over the three replays. `steady_growth_MiB` is the smallest growth of any single replay, which is the amount every one of them adds at least. In the leaking example the replays add 0.5 each, giving 1.5 and 0.5. In the clean example both are 0. If something settles late and the replays add 0.6, 0 and 0, the total is 0.6 while the steady figure is 0, which says that the growth was not repeated. An average would have shown 0.2 there and looked like a small leak.

There are a few edge cases in the arithmetic. The smallest growth has to start from the first replay's own value, not from the zero in the struct; otherwise a leak in every replay would be hidden, since `std::min` with 0 can never give a positive result. A replay may also end with less heap than it began with, and then the steady figure is negative. I leave it that way, because clamping it to 0 would hide that the heap moves up and down. `MeasureReplays` reads its own starting heap, so whatever the label and the earlier counters allocate is not charged to the first replay.

The replays must run before `bench_support::Stop()`, since they need the engine and `SoundManager::Instance`. The cost is wall time: each variant now plays its clips four times instead of once, although the time it reports still covers only the first play. Three replays seem a fair compromise, because two would give a late one-off only one other replay to be compared with. The comments above `PlayClips` and at the top of the file describe a single play, so they need to mention the repeats.

There is no pass or fail threshold here, and I do not add one, as I have no measured value to base it on. What is worth checking is that both variants, ten clips and all clips, still list the two old counters beside the two new ones. A deliberate allocation kept on each pass should also show up in `steady_growth_MiB` at about its own size, while one made only during the first pass should leave that counter near zero.

@@ -1,5 +1,6 @@
 // Memory left behind by sounds: heap in use after playing ten clips against after playing every
-// clip of the generated assets once, on SDL's offscreen window and dummy sound driver.
+// clip of the generated assets once, and what playing the same clips again adds to it, on SDL's
+// offscreen window and dummy sound driver.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace engine;
+
+// Plays of the same clips after the timed one. What a first play sets up once is there by then,
+// so heap that still grows from one replay to the next is left behind by every play.
+constexpr int kReplays = 3;
 
 double HeapMiB() {
     const struct mallinfo2 m = mallinfo2();
@@ -35,8 +40,42 @@
     return names;
 }
 
-// Plays the first `count` clips (all of them for 0) one after another, a few frames apart, then
-// stops everything and lets two frames pass; the figure is the heap that is still in use.
+// Plays the clips one after another, a few frames apart, then stops everything and lets two
+// frames pass; returns the heap that is still in use, in MiB.
+double PlayPass(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        SoundManager::Instance->PlayAudio(name);
+        for (int i = 0; i < 3; ++i) Engine::Step(Engine::kHeadlessFrame);
+    }
+    SoundManager::Instance->StopAllAudio();
+    Engine::Step(Engine::kHeadlessFrame);
+    Engine::Step(Engine::kHeadlessFrame);
+    return HeapMiB();
+}
+
+// Heap growth over the replays, in MiB.
+struct ReplayGrowth {
+    double total = 0;   // from before the first replay to after the last
+    double steady = 0;  // the smallest growth of a single replay: what each of them adds at least
+};
+
+// Plays the clips kReplays times more and compares the heap after each pass with the one before.
+ReplayGrowth MeasureReplays(const std::vector<std::string>& names) {
+    ReplayGrowth growth;
+    const double start = HeapMiB();
+    double last = start;
+    for (int i = 0; i < kReplays; ++i) {
+        const double now = PlayPass(names);
+        const double added = now - last;
+        growth.steady = i == 0 ? added : std::min(growth.steady, added);
+        last = now;
+    }
+    growth.total = last - start;
+    return growth;
+}
+
+// Plays the first `count` clips (all of them for 0) once, timed, for the heap figures, then
+// kReplays times more, untimed, for the replay figures.
 void PlayClips(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -60,18 +99,14 @@
     const double before = HeapMiB();
     double after = before;
     for (auto _ : state) {
-        for (const std::string& name : names) {
-            SoundManager::Instance->PlayAudio(name);
-            for (int i = 0; i < 3; ++i) Engine::Step(Engine::kHeadlessFrame);
-        }
-        SoundManager::Instance->StopAllAudio();
-        Engine::Step(Engine::kHeadlessFrame);
-        Engine::Step(Engine::kHeadlessFrame);
-        after = HeapMiB();
+        after = PlayPass(names);
     }
     state.SetLabel(std::to_string(names.size()) + " clips");
     state.counters["heap_growth_MiB"] = after - before;
     state.counters["heap_MiB"] = after;
+    const ReplayGrowth replays = MeasureReplays(names);
+    state.counters["replay_growth_MiB"] = replays.total;
+    state.counters["steady_growth_MiB"] = replays.steady;
     bench_support::Stop();
 }
 BENCHMARK(PlayClips)->Arg(10)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
